The tests for faults in key files cover an unknown word and an unclosed quote, both below the first line. Cover a fault on the first line, the quoting hint for a bare character and the wait limit too, and check that a refused script prints no report.

The present cases place two kinds of key file fault: the unknown key Bogus at 2:11 in `bad`, and a quoted text that is not closed at 3:2 in `quote`. Both faults sit below line 1. The loop compares the status and `o.err`, but never looks at `o.out`, so a run that printed part of its report before refusing the script would still pass.

Line 1 deserves its own check because text from an earlier source can only shift a column there. Suppose `--keys Up` were joined to the file's text with a blank. Bogus would still be at 2:11, but a fault at the start of the file would move from 1:1 to 1:4. I therefore want a file that begins with `wait:10000001`, tried both alone and after `--keys Up`, with 1:1 expected each time. That value is one tick over the limit of 10000000 that the message names, so the same file also covers the wait limit.

The other fault is a bare F in `PgDn F Esc`. PgDn takes columns 1 to 4 and the blank takes column 5, so the fault belongs at 1:6, followed by the hint to quote the character. The wording for both faults is probably shared with scripts given through `--keys`, with only the prefix differing: `key script` there, the path and position here. Spelling out the full messages is better than searching for a fragment, since the existing cases already compare the whole error text.

The new cases go before the one with `--keys Bogus`, because the comment below the table calls that case the last. For the output, `run_folivex` sends standard error to a file of its own and collects only standard output in `o.out`, so comparing `o.out` with an empty string is a clean check. Placed in the loop, it applies to the old cases as well as the new ones. The program itself needs no change.

@@ -182,6 +182,10 @@
     // open quote at 3:2.
     std::string bad = folder.write_text("ks2.txt", "PgDn Down\n  \"typed\" Bogus\n");
     std::string quote = folder.write_text("q.txt", "\n\n\t\"open\n");
+    // Faults on the first line: F follows PgDn and a blank, so it stands at 1:6, and the wait, one
+    // tick over the longest, opens its file at 1:1.
+    std::string bare = folder.write_text("bare.txt", "PgDn F Esc\n");
+    std::string long_wait = folder.write_text("wait.txt", "wait:10000001\nEsc\n");
     struct Case {
         std::string arguments;
         std::string error;
@@ -189,6 +193,13 @@
         {"--keys-file " + bad, bad + ":2:11: unknown key \"Bogus\""},
         {"--keys Up --keys-file " + good + " --keys-file " + bad, bad + ":2:11: unknown key \"Bogus\""},
         {"--keys-file " + quote, quote + ":3:2: a quoted text is not closed"},
+        {"--keys-file " + bare,
+         bare + ":1:6: unknown key \"F\"; a character to type is quoted: \"F\""},
+        {"--keys-file " + long_wait,
+         long_wait + ":1:1: a wait of at most 10000000 ticks, not \"wait:10000001\""},
+        // Keys given before the file must not move a column on its first line.
+        {"--keys Up --keys-file " + long_wait,
+         long_wait + ":1:1: a wait of at most 10000000 ticks, not \"wait:10000001\""},
         {"--keys-file " + good + " --keys Bogus", "key script: unknown key \"Bogus\""},
     };
     // The second case puts two sources before the faulty file, and its position must not move. The
@@ -198,6 +209,9 @@
         Output o = folivex("play " + c.arguments);
         EXPECT_EQ(o.status, 2) << c.arguments;
         EXPECT_EQ(o.err, "folivex: " + c.error + "\n") << c.arguments;
+        // The script is refused as a whole: the good keys before a fault are not played, and no
+        // part of the report is printed.
+        EXPECT_EQ(o.out, "") << c.arguments;
     }
 }
 
